The "ALL infos" tests cover a device that is silent from the start, but not one that answers the status request and then goes quiet on the time request. They also stop before a late name reply is read, and they never check the time display at a whole second or a whole minute.

Please cover a stalled time request that resumes when its reply arrives, a name reply that comes after the button is back, and the time display at those boundaries. A regression there would leave the operator with a dead button or a wrong time.

The sequence behind Button11 is a small state machine spread over Timer1 and the reply handler, with InfoStep, WaitingReply and ReplyKind as its state. The present cases look at that state at its two ends. The silent-device case checks that nothing follows the "S" request, and the case where the button comes back checks that ReplyKind is still 3 because the name is awaited. The middle of the sequence is where I see the gap.

The stall is the more important half. A device that answers "S" and then ignores "T" is just as plausible as one that never answers at all. In that situation the panel should send "T" once, hold InfoStep at 2 and WaitingReply at 1, keep Button11 disabled and leave Timer1 running. When the time reply finally arrives, the sequence should carry on as if nothing had happened.

To show that nothing is sent during the stall, I need the same technique as the silent-device case, which counts real timer ticks instead of sleeping. That case keeps a local counter and connects a lambda to the timeout signal. Copying the counter and the connection into a second case would work, but both copies would then have to stay in step, so I prefer one private member of the test class that both cases call.

That member, twentyTicksPass, connects a counter to Timer1, waits with QTest::qWaitFor until twenty ticks have come, disconnects and returns whether they came. It returns a bool because QTRY_VERIFY expands to a bare return on failure, which does not fit a function with a result. The caller wraps it in QVERIFY, so a timer that has stopped still fails the case at the line that asked.

This moves one detail of the silent-device case. Today the counter is connected before the click, so ticks that pass before the device has seen "S" count towards the twenty. With the shared member, counting starts only after "S" has been received. The check becomes slightly stricter, since twenty full ticks now pass after the request, and the assertions that follow it stay as they are.

The disconnect matters too. The lambda captures a local variable of twentyTicksPass by reference, while the form outlives the call and its timer is still running in both cases. Without the disconnect, the next tick would write to a variable that no longer exists. Keeping the connection handle and dropping it before returning closes that hole.

The stalled case then has two phases. First the script answers "S" with A3 40 05 0C and gives "T" no answer, so the device receives "ST", Label2 reads "12 tracks", and twenty ticks later the device has still received just "ST". Then the test writes the time reply for 12345 hundredths itself. That lets the name request go out, the script answers it with TRACK03, and Label4 must read 02:03:45 with the button enabled and the timer stopped.

The second gap is the name reply that comes after Button11 is already enabled. The present case ends with ReplyKind at 3 and WaitingReply at 1, so it proves the reply is still awaited but not that it is ever accepted. I extend that case instead of writing a new one, because it already reaches exactly the state I need. Writing TRACK04 on the line must put that text in Label5, and ReplyKind and WaitingReply must both return to 0.

Before the late name is sent, the same case can also check what the earlier replies left on the form. Its status bytes are 00 01 02 03, so Edit2 should show 1, Edit1 should show 2 and Label2 should show "3 tracks", while a zero time gives 00:00:00. Since each field gets a different number, a mix-up between two of the status bytes would show at once. I leave Label1 out, because this case is about the counts and the time.

The time display is the third gap. Its format is minutes, seconds and hundredths, and the errors worth catching sit where one field rolls over into the next. A data-driven case suits this better than separate functions, because the steps are identical and each row carries just a number of hundredths and the text expected for it. The rows are 0, 99, 100, 5999 and 6000.

Two rows show the point. 5999 is 0x176F, so the reply is 6F 17 00 00 and Label4 must read 00:59:99. One hundredth later, 6000 is 0x1770, the reply is 70 17 00 00 and the text must be 01:00:00. A formatter that carried seconds wrongly would get at least one of these wrong. The present lines of the silent-device and late-name cases say nothing about either value.

The zero row needs one precaution. If Label4 happened to be designed with the text 00:00:00, that row would pass without any reply being decoded. The case therefore clears the label before the click, so the text it compares can only come from the reply. It waits until the device has received "STI" first, because the name request goes out only after the time reply has ended the wait, so the label has been written by then.

Building these replies by hand in every row would hide the numbers, so two small functions beside bytes produce them. timeReply places the low byte first and keeps the upper two bytes zero, which is enough for values below 65536, and its comment says so. nameReply appends the closing zero byte, which a plain string literal converted to std::string would otherwise lose. Where a reply is fixed, such as the status in the stalled case, I keep the raw bytes.

Two existing cases also gain checks of the same state. After the complete run, ReplyKind and WaitingReply must be 0, which confirms that the last reply was consumed. In the unexpected-chunk case, InfoStep must be 2, WaitingReply 1 and the button still disabled once "ST" has been received. I place the new cases ahead of that one, because the box catcher is a member shared by the whole class, and that case makes no claim about boxes in the lines I touch.

@@ -20,6 +20,13 @@
   return s;
 }
 
+// The device's time reply for a time below 65536 hundredths of a second: low
+// byte first, the upper two bytes zero.
+std::string timeReply(int hundredths) { return bytes({hundredths & 0xFF, hundredths >> 8, 0, 0}); }
+
+// The device's name reply: the name and its closing zero byte.
+std::string nameReply(const char* name) { return std::string(name) + '\0'; }
+
 }  // namespace
 
 class AllInfosTest : public QObject {
@@ -52,19 +59,19 @@
     QVERIFY(form.Button11->isEnabled());
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(form.InfoStep, 3);
+    QCOMPARE(form.ReplyKind, 0);  // the name reply has been read
+    QCOMPARE(form.WaitingReply, 0);
     QVERIFY(boxes_.boxes().empty());
   }
 
   void aSilentDeviceLeavesTheButtonDisabled() {
     ScriptedDevice device(*line_, {});
     TForm1 form(line_->slavePath());
-    int ticks = 0;
-    connect(form.Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
 
     form.Button11->click();
     QTRY_COMPARE(device.received(), std::string("S"));
     // Count real ticks rather than sleeping: twenty of them pass, none sends.
-    QTRY_VERIFY(ticks >= 20);
+    QVERIFY(twentyTicksPass(form));
     QCOMPARE(device.received(), std::string("S"));
     QVERIFY(!form.Button11->isEnabled());
     QVERIFY(form.Timer1->isActive());
@@ -83,6 +90,20 @@
     QCOMPARE(form.ReplyKind, 3);  // the name reply is still awaited
     QCOMPARE(form.WaitingReply, 1);
     QCOMPARE(form.InfoStep, 3);
+
+    // The replies before it are on the form: status 00 01 02 03, time zero.
+    QCOMPARE(form.Edit2->text(), QStringLiteral("1"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
+    QCOMPARE(form.Label2->text(), QStringLiteral("3 tracks"));
+    QCOMPARE(form.Label4->text(), QStringLiteral("00:00:00"));
+
+    // The name is still taken when it comes after the button.
+    QVERIFY(line_->writeAll(nameReply("TRACK04")));
+    QTRY_COMPARE(form.Label5->text(), QStringLiteral("TRACK04"));
+    QCOMPARE(form.ReplyKind, 0);
+    QCOMPARE(form.WaitingReply, 0);
+    QVERIFY(form.Button11->isEnabled());
+    QVERIFY(!form.Timer1->isActive());
   }
 
   void aStatusReplyInTwoChunksShiftsTheDecoding() {
@@ -105,6 +126,51 @@
     QVERIFY(boxes_.boxes().empty());
   }
 
+  void aStalledTimeRequestGoesOnWhenItsReplyComes() {
+    ScriptedDevice device(*line_, {{'S', {bytes({0xA3, 0x40, 0x05, 0x0C})}}, {'I', {nameReply("TRACK03")}}});
+    TForm1 form(line_->slavePath());
+
+    form.Button11->click();
+    QTRY_COMPARE(device.received(), std::string("ST"));
+    QCOMPARE(form.Label2->text(), QStringLiteral("12 tracks"));
+    QVERIFY(twentyTicksPass(form));
+    QCOMPARE(device.received(), std::string("ST"));
+    QVERIFY(!form.Button11->isEnabled());
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.InfoStep, 2);
+    QCOMPARE(form.WaitingReply, 1);
+
+    QVERIFY(line_->writeAll(timeReply(12345)));
+    QTRY_COMPARE(form.Label5->text(), QStringLiteral("TRACK03"));
+    QCOMPARE(device.received(), std::string("STI"));
+    QCOMPARE(form.Label4->text(), QStringLiteral("02:03:45"));
+    QVERIFY(form.Button11->isEnabled());
+    QVERIFY(!form.Timer1->isActive());
+    QVERIFY(boxes_.boxes().empty());
+  }
+
+  void theTimeReplyIsShownAsMinutesSecondsAndHundredths_data() {
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << QStringLiteral("00:00:00");
+    QTest::newRow("just under a second") << 99 << QStringLiteral("00:00:99");
+    QTest::newRow("a whole second") << 100 << QStringLiteral("00:01:00");
+    QTest::newRow("just under a minute") << 5999 << QStringLiteral("00:59:99");
+    QTest::newRow("a whole minute") << 6000 << QStringLiteral("01:00:00");
+  }
+
+  void theTimeReplyIsShownAsMinutesSecondsAndHundredths() {
+    QFETCH(int, hundredths);
+    QFETCH(QString, shown);
+    ScriptedDevice device(*line_, {{'S', {bytes({0xA3, 0x40, 0x05, 0x0C})}}, {'T', {timeReply(hundredths)}}});
+    TForm1 form(line_->slavePath());
+    form.Label4->clear();  // so that the text can only come from the reply
+    form.Button11->click();
+    QTRY_COMPARE(device.received(), std::string("STI"));
+    QCOMPARE(form.Label4->text(), shown);
+    QVERIFY(boxes_.boxes().empty());
+  }
+
   void anUnexpectedChunkLetsTheNextRequestGo() {
     // A chunk that arrives with no request pending still ends the wait, so the
     // sequence goes on.
@@ -115,12 +181,24 @@
     form.ReplyKind = 0;  // as if the status reply had been read already
     QVERIFY(line_->writeAll(bytes({0x01})));
     QTRY_COMPARE(device.received(), std::string("ST"));
+    QCOMPARE(form.InfoStep, 2);
+    QCOMPARE(form.WaitingReply, 1);
+    QVERIFY(!form.Button11->isEnabled());
     QVERIFY(line_->writeAll(bytes({0x02})));  // read as a (short) time reply
     QTRY_COMPARE(device.received(), std::string("STI"));
     QTRY_VERIFY(form.Button11->isEnabled());
   }
 
  private:
+  // Lets twenty real ticks of the form's timer pass; false if they do not come.
+  bool twentyTicksPass(TForm1& form) {
+    int ticks = 0;
+    const auto counting = connect(form.Timer1, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    const bool passed = QTest::qWaitFor([&ticks] { return ticks >= 20; });
+    disconnect(counting);  // the form's timer outlives ticks
+    return passed;
+  }
+
   ErrorBoxCatcher boxes_;
   std::unique_ptr<tavlo::pty::PtyPair> line_;
 };
